The tests for the impulse-response menu cover setCurrentIrFile, selectNext and the popup, but not what happens when the editor refuses a file or the stage cannot use it. BrevinIrMenu promises that a refused file gives way to the one that plays, that the next step moves on from the refused file, and that an unusable file turns grey. A regression there could leave a wrong name on the panel or trap the user on one bad file. Please cover refused steps, refused popup choices, unusable files, and stepping at the ends of the list and with no file.

The opening comment of this test file says that the tests read the text, its colour, the full path and the Shown state after each setCurrentIrFile. That describes the current focus well: a path goes in, and the label is inspected. Where the tests move between files, they do it with selectNext, which BrevinIrMenu inherits from BrevinOptionMenuTree. The comment says nothing about refusals or about files that the stage cannot use.

BrevinIrMenu declares three more operations: step moves to a neighbour, showPlayingAfterRefusal returns the label to the playing file while remembering the refused one, and setShownFileUnusable greys a file that exists but cannot be used. Its comments state exact behaviour for each, including that showPlayingAfterRefusal never notifies. These operations carry the menu's own logic, so they deserve checks as concrete as those for setCurrentIrFile.

The rule with the most to lose is where a step starts after a refusal. If it started from the shown file, a user with one damaged .wav in the folder would press next, be refused, and land on the same damaged file at every further press. The panel would look correct throughout, because the playing file's name is restored each time. Only a test that takes another step after the refusal can notice this.

The fixture lists two files, hall.wav and Room.WAV, and that is thin for this purpose. Suppose Room.WAV plays and a step onto hall.wav is refused. The correct next step ends on Room.WAV, which is already the shown file, so the result looks the same as a step that does nothing. Forward and backward steps also end on the same file when there are only two. I want a third listed file for these cases.

I could put that third file in the fixture's constructor, but the popup texts that the present tests expect would then need new item numbers, and those checks have nothing to do with refusals. A small fixture helper, addThirdFile, creates attic.wav only in the tests that need it. The scan sorts names ignoring case, so the order becomes attic.wav, hall.wav, Room.WAV. A second helper, pathOf, keeps the full-path expectations short.

With three files the central example is unambiguous. attic.wav plays, and step (1) shows "hall". After showPlayingAfterRefusal with the path of attic.wav, the text is "attic", the colour is 0xFFFFFFFF and the state is listedFile. The next step (1) must end on Room.WAV. A menu that started from the shown file would end on hall.wav again, and one that ignored the step would stay on attic.wav, so each wrong answer differs from the right one.

Two refusals in a row are worth pinning as well, because remembering only the first one would be an easy mistake. When Room.WAV is refused too, the next step starts from the last item and wraps to attic.wav. Starting from the older refusal, hall.wav, would give Room.WAV, and starting from the shown file would give hall.wav. The listener must have heard nothing in the whole sequence, since no popup choice takes part in it.

The backward direction gets its own short case: Room.WAV plays, hall.wav is refused, and step (-1) must reach attic.wav. The same test checks that a refusal is forgotten once setCurrentIrFile names a file. After hall.wav is refused again, Room.WAV is set as the current file and step (1) must wrap to attic.wav. If the refusal of hall.wav were still remembered, that step would end on Room.WAV instead.

A choice in the popup reaches the menu by another path than a step, so it needs its own test. Answering the captured popup with 2 chooses hall.wav and notifies the listener once. The refusal then restores "attic" without a second notification, and the next step goes to Room.WAV. After that step is refused too, a new popup must tick attic.wav, the file that plays, and leave both refused files without a tick. I answer the first popup before opening the second, so the result does not depend on what showMenu does while a popup is still open.

For an unusable file I check the observable result and leave getShown alone. hall.wav keeps its text and its full path but turns 0xFF555555, and it must stay grey after a look-and-feel change. It is still in the folder, so the popup still ticks it. Clearing the mark brings back 0xFFFFFFFF. The header promises only the grey colour, not which Shown value goes with it, so a check on that value would probably fix an implementation detail.

The opposite combination belongs in the existing loop over gone.wav and notes.txt. Calling setShownFileUnusable (false) on either of them must not whiten the text, because the file is still missing or excluded. Today the loop checks the state and the full path at that point and goes straight on to the popup. One more colour check there covers both names, and the popup check that follows then runs after the call as well.

Plain stepping needs two smaller checks. The listed-file test ends with selectNext returning to hall.wav, which I can follow with step at both ends: from Room.WAV forward to hall.wav, and from hall.wav backward to Room.WAV. I set the current file before each step, so each check has a definite start. The notification count must stay at 1 from the earlier popup choice. With no file, step in either direction must leave the placeholder text and the empty full path as they are.

All of this uses behaviour that the menu's headers already promise, so I expect no change outside the tests, although I still have to run them against the implementation. I leave out the colour immediately after a step, and several steps in a row after one refusal, because the editor probably answers each step with setCurrentIrFile or a refusal. The opening comment has to change too, since it names setCurrentIrFile as the only thing after which the tests read the label.

@@ -4,7 +4,8 @@
  * in different case, a text file and a .wav in a subfolder, records label notifications with
  * RecordingListener, and captures the popup with CapturedPopup so a test can answer it by calling
  * its callback. Tests read the text, its colour, the full path and the Shown state after each
- * setCurrentIrFile.
+ * setCurrentIrFile, after a step to a neighbouring file, after a step or popup choice was refused,
+ * and after the shown file was marked unusable.
  */
 #include "editor/menus/MenuFixture.h"
 
@@ -28,6 +29,15 @@
     }
 
     juce::Colour textColour() const { return menu.findColour (juce::Label::textColourId); }
+
+    juce::String pathOf (const juce::String& name) const
+    {
+        return folder.getChildFile (name).getFullPathName();
+    }
+
+    // Makes the listed order attic.wav, hall.wav, Room.WAV. With two files only, the step after a
+    // refusal would end on the file that plays, as if it had done nothing.
+    void addThirdFile() { temp.file ("IRs/attic.wav"); }
 
     TemporaryFolder temp;
     juce::File folder = temp.folder ("IRs");
@@ -66,6 +76,12 @@
     EXPECT_EQ (0, popup.shows);
     menu.selectNext();
     EXPECT_EQ (juce::String ("(Load Impulse Response...)"), menu.getText());
+    for (int delta : { 1, -1 })
+    {
+        menu.step (delta);
+        EXPECT_EQ (juce::String ("(Load Impulse Response...)"), menu.getText()) << delta;
+        EXPECT_EQ (juce::String (""), menu.getFullPath()) << delta;
+    }
     // No listener has heard anything, even though setCurrentIrFile was called twice.
     EXPECT_TRUE (listener.heard.empty());
     panel.removeChildComponent (&menu);
@@ -98,6 +114,15 @@
     EXPECT_EQ (room.getFullPathName(), menu.getFullPath());
     menu.selectNext();
     EXPECT_EQ (juce::String ("hall"), menu.getText());
+
+    // step wraps at both ends of the list and tells no listener.
+    menu.setCurrentIrFile (room.getFullPathName());
+    menu.step (1);
+    EXPECT_EQ (pathOf ("hall.wav"), menu.getFullPath());
+    menu.setCurrentIrFile (pathOf ("hall.wav"));
+    menu.step (-1);
+    EXPECT_EQ (room.getFullPathName(), menu.getFullPath());
+    EXPECT_EQ (1u, listener.heard.size());
 }
 
 TEST_F (IrMenuTest, AMissingOrExcludedFileIsGreyWhileTheOthersStillList)
@@ -112,6 +137,9 @@
         EXPECT_EQ (juce::Colour (0xFF555555), textColour()) << name;
         EXPECT_EQ (BrevinIrMenu::Shown::missingFile, menu.getShown());
         EXPECT_EQ (file.getFullPathName(), menu.getFullPath());
+        // Clearing the unusable mark does not make such a file white.
+        menu.setShownFileUnusable (false);
+        EXPECT_EQ (juce::Colour (0xFF555555), textColour()) << name;
 
         menu.showMenu();
         // The folder's other files are still listed, but with no tick because the current file is
@@ -121,6 +149,91 @@
 
     // Back to a listed file: white again.
     menu.setCurrentIrFile (folder.getChildFile ("hall.wav").getFullPathName());
+    EXPECT_EQ (juce::Colour (0xFFFFFFFF), textColour());
+    EXPECT_TRUE (listener.heard.empty());
+}
+
+TEST_F (IrMenuTest, AfterARefusedStepThePlayingFileShowsAndTheNextStepMovesOn)
+{
+    addThirdFile();
+    const auto playing = pathOf ("attic.wav");
+    menu.setCurrentIrFile (playing);
+    menu.step (1);
+    EXPECT_EQ (juce::String ("hall"), menu.getText());
+
+    menu.showPlayingAfterRefusal (playing);
+    EXPECT_EQ (juce::String ("attic"), menu.getText());
+    EXPECT_EQ (playing, menu.getFullPath());
+    EXPECT_EQ (juce::Colour (0xFFFFFFFF), textColour());
+    EXPECT_EQ (BrevinIrMenu::Shown::listedFile, menu.getShown());
+
+    // The step starts from the refused hall.wav; from attic.wav it would end on hall.wav again.
+    menu.step (1);
+    EXPECT_EQ (pathOf ("Room.WAV"), menu.getFullPath());
+
+    // A second refusal replaces the first: the step starts from Room.WAV and wraps.
+    menu.showPlayingAfterRefusal (playing);
+    menu.step (1);
+    EXPECT_EQ (playing, menu.getFullPath());
+    EXPECT_TRUE (listener.heard.empty());
+}
+
+TEST_F (IrMenuTest, ARefusalCountsBackwardsTooAndANewCurrentFileForgetsIt)
+{
+    addThirdFile();
+    const auto room = pathOf ("Room.WAV");
+    menu.setCurrentIrFile (room);
+    menu.step (-1);
+    menu.showPlayingAfterRefusal (room);
+    menu.step (-1);
+    EXPECT_EQ (pathOf ("attic.wav"), menu.getFullPath());
+
+    // hall.wav is refused again, but then Room.WAV is set: the step starts from Room.WAV.
+    menu.setCurrentIrFile (pathOf ("attic.wav"));
+    menu.step (1);
+    menu.showPlayingAfterRefusal (pathOf ("attic.wav"));
+    menu.setCurrentIrFile (room);
+    menu.step (1);
+    EXPECT_EQ (pathOf ("attic.wav"), menu.getFullPath());
+}
+
+TEST_F (IrMenuTest, AfterARefusedChoiceThePopupTicksThePlayingFile)
+{
+    addThirdFile();
+    const auto playing = pathOf ("attic.wav");
+    menu.setCurrentIrFile (playing);
+    menu.showMenu();
+    ASSERT_EQ (1, popup.shows);
+    popup.callback (2);
+    EXPECT_EQ (juce::String ("hall"), menu.getText());
+
+    // Only the choice itself is notified, not the return to the file that plays.
+    menu.showPlayingAfterRefusal (playing);
+    EXPECT_EQ (juce::String ("attic"), menu.getText());
+    EXPECT_EQ (1u, listener.heard.size());
+    menu.step (1);
+    EXPECT_EQ (pathOf ("Room.WAV"), menu.getFullPath());
+
+    menu.showPlayingAfterRefusal (playing);
+    menu.showMenu();
+    EXPECT_EQ (juce::String ("attic.wav #1 ticked\nhall.wav #2\nRoom.WAV #3\n"), popup.shown);
+}
+
+TEST_F (IrMenuTest, AnUnusableFileIsGreyUntilTheMarkIsCleared)
+{
+    menu.setCurrentIrFile (pathOf ("hall.wav"));
+    menu.setShownFileUnusable (true);
+    EXPECT_EQ (juce::String ("hall"), menu.getText());
+    EXPECT_EQ (pathOf ("hall.wav"), menu.getFullPath());
+    EXPECT_EQ (juce::Colour (0xFF555555), textColour());
+    menu.sendLookAndFeelChange();
+    EXPECT_EQ (juce::Colour (0xFF555555), textColour());
+
+    // The file is still in the folder, so the popup still ticks it.
+    menu.showMenu();
+    EXPECT_EQ (juce::String ("hall.wav #1 ticked\nRoom.WAV #2\n"), popup.shown);
+
+    menu.setShownFileUnusable (false);
     EXPECT_EQ (juce::Colour (0xFFFFFFFF), textColour());
     EXPECT_TRUE (listener.heard.empty());
 }
